countCounterClockwiseBorderLoops takes any signed area above zero as counter-clockwise, however small it is. A border piece that has collapsed onto a line in UV should have no orientation, yet the floating-point rounding in its sum can leave a tiny positive value, and the piece is then counted. The relaxation compares these counts to decide whether to keep the incoming layout, so one such piece can tip that decision. Pieces whose area cannot be told from the rounding error of its own sum should not be counted. Pieces with a clear orientation must count as today, however small the chart is.

The function sums, for each border piece, the cross products of its edges about the piece's root vertex, and the last loop counts a root when `area[i] > 0.0`. That comparison is exact, but the sum is not. Each term comes from four coordinate differences, two products and a subtraction, and the terms are then added up in doubles. When the true area is far from zero, the rounding does not matter. When the piece is flat, the two products in a term nearly cancel, and what is left is mostly rounding, with a sign that means nothing.

A single triangle shows it. Take vertices 0, 1 and 2 at (0, 0), (0.1, 0.3) and (0.3, 0.9), which lie on the line y = 3x, and the triangle 0, 1, 2. Its three edges are all border and the root is vertex 0. The two edges that touch vertex 0 contribute zero, so the sum is 0.1 * 0.9 - 0.3 * 0.3. In doubles the first product comes out one unit in the last place above the second, so the sum is about 1.4e-17. The present test counts this flat triangle as one counter-clockwise piece.

This matters because of how the result is used. In relax.cpp the count after relaxation is compared with the larger of the count before and 1, and a higher count sets `keepIncoming`. A hole or a sliver of border that ends up flat can therefore push the count up by one on noise alone, although nothing has turned inside out. Noise in the count before is harmful the other way round, because it raises the limit and can hide a hole that really did turn over.

The obvious small fix is a fixed threshold in place of 0.0, but I do not want one. UV areas scale with the square of the chart size, so any constant that catches noise on a unit chart discards honest tiny charts, and a constant safe for tiny charts misses noise on large ones. The threshold has to follow the size of the numbers that went into each sum. So I keep, next to each piece's sum, the sum of the absolute values of its products and the number of its edges. Both are gathered in the loop that already visits every border edge.

From those two values the error bound follows directly. Any product in the sum passes through at most `edges + 3` roundings: one for each of its two coordinate differences, one for the product itself, one for the subtraction, and at most `edges - 1` for the additions, since adding to the initial zero is exact. Each rounding is at most half of `std::numeric_limits<double>::epsilon()` in relative terms. Using the full epsilon leaves a factor of two, which covers the rounding of the magnitude sum and of the bound. A piece counts only when its sum is greater than `(edges + 3) * epsilon * magnitude`.

For the flat triangle the magnitude is 0.18 and there are three edges, so the bound is about 2.4e-16. The sum of 1.4e-17 is well below it, and the count becomes 0. For the counter-clockwise unit square the sum is 2, the magnitude is 2 and the bound for four edges is about 3.1e-15, so it still counts as 1. Run clockwise, the sum is -2 and it stays uncounted. A square with side 1e-6 has a sum and a magnitude of about 2e-12 against a bound of about 3.1e-27, so the chart's scale plays no part.

A few edge cases need a look. A piece whose vertices all coincide has a sum and a magnitude of zero, and because the comparison stays strict it is still not counted. A NaN coordinate still makes the comparison false. The bound covers the arithmetic of this function and takes the stored UVs as exact, so it makes no claim about errors that the coordinates already carry. A genuine sliver whose area lies below the bound is no longer counted, which is right, because its computed sign cannot be trusted.

I put the sum, the magnitude and the edge count in a small struct in an unnamed namespace, so that the bound sits beside the arithmetic it describes. Three parallel vectors would work too, but they would spread one idea over the loop. The signature stays as it is, so the callers need no change. The comment at the top of the file says that positive sums are counted, so it has to mention the rounding error as well.

A test should pin down the flat triangle above with an expected count of 0, since it gives 1 today. Beside it belong a very small counter-clockwise square that must still give 1 and the same square run clockwise that must give 0. Together they fail both for a return to the plain zero test and for a fixed threshold that is too coarse for small charts.

@@ -2,18 +2,51 @@
  * Counts the counter-clockwise pieces of a layout's border in three passes. All triangles'
  * directed edges are sorted by undirected key, and keys met once are kept as border. A union-find
  * joins the border vertices into pieces, with each root kept at its piece's lowest index. Each
- * piece's border edges are then summed into twice its signed UV area at that root, and only
- * positive sums are counted.
+ * piece's border edges are then summed into twice its signed UV area at that root, together with
+ * the size of the summed products, and only sums that are positive beyond their own rounding
+ * error are counted.
  */
 #include "uvcore/flatten/border_loops.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 #include "mathlib/union_find.h"
 
 namespace uvcore {
+
+namespace {
+
+// Twice the signed area of one border piece, summed edge by edge, with what it takes to tell its
+// sign from rounding noise.
+struct PieceArea {
+    double twiceArea = 0.0;  // sum of the edges' cross products
+    double magnitude = 0.0;  // sum of the absolute values of the products in them
+    int edges = 0;           // number of edges summed
+
+    // Adds the border edge from p to q, both taken about the piece's root vertex.
+    void add(const mathlib::Vector2& p, const mathlib::Vector2& q) {
+        const double left = p.x * q.y, right = p.y * q.x;
+        twiceArea += left - right;
+        magnitude += std::fabs(left) + std::fabs(right);
+        ++edges;
+    }
+
+    // Bound on the rounding error of twiceArea. A product passes through at most edges + 3
+    // roundings: its two coordinate differences, the product itself, the subtraction and
+    // edges - 1 additions. Each is at most half an epsilon; the whole epsilon leaves room for the
+    // rounding of the bound.
+    double roundingError() const {
+        return (edges + 3) * std::numeric_limits<double>::epsilon() * magnitude;
+    }
+
+    bool isCounterClockwise() const { return twiceArea > roundingError(); }
+};
+
+}  // namespace
 
 int countCounterClockwiseBorderLoops(const VertexUvMap& uv, const TriangleList& triangles) {
     // Every edge as its triangle runs it, sorted by its undirected key; a key met once is border.
@@ -61,22 +94,25 @@
         if (a != b) parent[std::max(a, b)] = std::min(a, b);
     }
 
-    // Twice each piece's signed area, taken about the piece's root vertex to keep the sums small.
+    // Twice each piece's signed area, taken about the piece's root vertex to keep the products, and
+    // with them the rounding error, small.
     auto uvOf = [&](int32_t v) {
         const auto it = uv.find(v);
         return it == uv.end() ? mathlib::Vector2() : it->second;
     };
-    std::vector<double> area(vertices.size(), 0.0);
+    std::vector<PieceArea> areas(vertices.size());  // filled at the roots only
     for (const Edge& e : border) {
         const size_t r = root(index(e.from));
-        const mathlib::Vector2 o = uvOf(vertices[r]), p = uvOf(e.from) - o, q = uvOf(e.to) - o;
+        const mathlib::Vector2 o = uvOf(vertices[r]);
         // For the unit square (0,0), (1,0), (1,1), (0,1) run counter-clockwise, these terms add up
         // to 2; run clockwise, they add up to -2.
-        area[r] += p.x * q.y - p.y * q.x;
+        areas[r].add(uvOf(e.from) - o, uvOf(e.to) - o);
     }
+    // A piece collapsed onto a line has no orientation; the rounding left in its sum must not
+    // count as one.
     int count = 0;
     for (size_t i = 0; i < vertices.size(); ++i)
-        if (root(i) == i && area[i] > 0.0) ++count;
+        if (root(i) == i && areas[i].isCounterClockwise()) ++count;
     return count;
 }
 
